The decoded file test spends needless time and memory on its large texts. Each pass rebuilds the decoded text as a second full string just to compare it, and a mismatch hands two huge strings to the failure message. The order text is also grown through temporaries for every line. The test should do less copying, still verify the complete text at each piece size, and on failure show where the text first differs.

ReadWhole appends every decoded piece to `text`, and the test then compares that string with `halves[half]`. This happens for each of the three piece sizes, so every pass copies the whole decoded text once more and regrows the string along the way. Nothing uses the copy after the comparison. The program's own pieces are 1 << 20 bytes at most and the texts are meant to span several of them, so these copies probably run to megabytes.

The failing case is worse. EXPECT_EQ on two strings prints both of them, and for multi-line strings Google Test probably also computes a line-by-line difference, whose cost grows with the product of the two line counts. A single wrong character could then cost far more than the test itself and bury the useful fact, which is the place where the decoding went wrong.

I compare each piece with the same stretch of the expected text as it arrives. FirstDifference keeps only the current piece and a position, and returns npos when the texts are equal or the byte offset of the first difference. Reserving space in ReadWhole would avoid the regrowth, but it would keep both the copy and the costly failure message. The ordinary string comparison handles a matching piece, and std::mismatch runs only once a piece is known to differ.

The lengths need care, because a piecewise comparison can easily accept a text that stops early. Take the expected text "ab,cd". Pieces "ab," and "cd" give npos. Pieces "ab," and "cx" give 4, where ReadWhole returns "ab,cx" and leaves the reader to find the x. If the file ends after "ab,", the loop finishes with `at` equal to 3, which is not the expected size, so the result is 3. Pieces "ab," and "cde" compare "cde" with "cd" and give 5, the expected length. Since `at` advances only past matching pieces, it never exceeds the expected size, and substr stays in range.

GbkOrders has the same kind of waste on a smaller scale. For each order it converts `n` to text twice and joins temporaries before appending the result. I convert the number once, append the parts directly and reserve the space up front. Order 1 takes 49 bytes in UTF-8, and order 100001, with six digits and two x characters, takes 60. Sixty bytes per order is therefore enough for numbers up to six digits, and a longer number would only make the string grow as usual. The bytes produced must stay identical, because they are both the input and the expected result.

The test keeps its three piece sizes, the Restart before each pass and the findings check after them. One behaviour changes on failure: FirstDifference returns at the first mismatch, so the rest of that pass is not decoded and the findings may cover less of the text. I accept that, since the test has already failed by then and the next pass restarts the file anyway. On success every pass still reads until Next returns false, which the findings check needs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/text/Gbk.h"
 
@@ -18,16 +20,31 @@
 // stand across every boundary of pieces of an even size and of an odd one.
 std::string GbkOrders(int first, int count) {
     std::string text = "订单号,收件人,地址\r\n";
-    for (int n = first; n < first + count; ++n)
-        text += std::to_string(n) + ",王俊" + std::string(n % 3, 'x') + ",杭州市西湖区文三路" + std::to_string(n) +
-                "号路口\r\n";
+    // An order whose number has six digits takes 60 bytes at most.
+    text.reserve(text.size() + static_cast<std::size_t>(count) * 60);
+    for (int n = first; n < first + count; ++n) {
+        const std::string number = std::to_string(n);
+        text.append(number).append(",王俊").append(n % 3, 'x').append(",杭州市西湖区文三路");
+        text.append(number).append("号路口\r\n");
+    }
     return text;
 }
 
-std::string ReadWhole(sheet::DecodedFile& file, std::size_t pieceBytes) {
-    std::string text, piece;
-    while (pieceBytes == 0 ? file.Next(piece) : file.Next(piece, pieceBytes)) text += piece;
-    return text;
+// The byte where the file's text first differs from `expected`, a text too short or too long
+// differing where the shorter one ends; npos when they are the same. The pieces are compared as
+// they come, so that the text is not held a second time.
+std::size_t FirstDifference(sheet::DecodedFile& file, std::size_t pieceBytes, std::string_view expected) {
+    std::size_t at = 0;
+    std::string piece;
+    while (pieceBytes == 0 ? file.Next(piece) : file.Next(piece, pieceBytes)) {
+        const std::string_view wanted = expected.substr(at, piece.size());
+        if (piece != wanted) {
+            const auto differing = std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end());
+            return at + static_cast<std::size_t>(differing.first - piece.begin());
+        }
+        at += piece.size();
+    }
+    return at == expected.size() ? std::string::npos : at;
 }
 
 TEST(DecodedFile, PairsCutByPiecesReadAsTheWholeFileAgainAndInTheNextFile) {
@@ -45,7 +62,8 @@
         // The program's own pieces, and pieces of odd sizes; each time from the start again.
         for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{4093}, std::size_t{65535}}) {
             file.Restart();
-            EXPECT_EQ(ReadWhole(file, pieceBytes), halves[half]) << "half " << half << ", pieces of " << pieceBytes;
+            EXPECT_EQ(FirstDifference(file, pieceBytes, halves[half]), std::string::npos)
+                << "half " << half << ", pieces of " << pieceBytes;
         }
         // Nothing found but the encoding the file was read in.
         text::DecodingFindings nothingFound;
